When a test of the `bramble` tool fails, the report rarely says enough to repeat the run. It shows an exit code without the command or its standard error, a crash has no signal number, and the two decodes to files are judged by a sum in which -1 and 1 cancel. A failed exit check should give the command, how the run ended and what it wrote to standard error. Work files should be cleaned up even when a test stops early, but setting `BRAMBLE_KEEP_WORK_FILES` in the environment should keep and list those of a failed test.

The fixture runs the tool through `std::system` and hands back a `Result` with a code and the two captured streams. When an exit code is wrong, a check such as `EXPECT_EQ(r.code, 0)` prints two numbers and nothing else. The command string is a local of `Bramble` and is lost on return, and the captured `err` is printed only where a test happens to stream it. Anyone looking into a failure has to rebuild the command by hand, including the launcher and the quoting.

The trace in the failures test does not fill that gap. It joins the first and the last argument, so decoding the missing file to `wav` and decoding the garbage file to `wav` get the same label. The two `bench` cases both read as `bench 0.1`. The complete command tells these cases apart, so I want it in `Result`, where both the trace and the exit check can use it.

The comment on `code` promises -1 for a death by signal, but that holds only when the process that `std::system` waits for dies by the signal itself. That process is a shell. If the shell starts the command as a child and waits for it, it normally exits with 128 plus the signal number. A segmentation fault, signal 11 on the usual platforms, then comes back as code 139 under the present lines, while a shell that replaces itself with the command gives -1. With the new lines both give code -1 and `killed_by` 11.

I translate only the statuses from 129 to 192, which covers signals 1 to 64. Treating everything above 128 as a signal would be simpler, but a launcher may well exit with 255 for its own reasons, and calling that signal 127 would mislead. If the command never starts because `std::system` itself fails, the code is -1 and `killed_by` stays 0, which the report words as "not run".

The decode test has a real hole. It adds the exit codes of the two decodes and expects 0, so a crash reported as -1 and an ordinary failure reported as 1 satisfy the assertion. The size check further down would probably catch the missing output, but it would print a file size instead of the cause. With one assertion per run, the first of the two already stops the test and names the signal.

For the report I choose a function `Exited` that returns a `::testing::AssertionResult`. Streaming the command and `err` after each `EXPECT_EQ` would also work, but each test would repeat the same text and the next test would forget it. A function also fits `ASSERT_TRUE` and `EXPECT_TRUE` alike, so the decode test can still stop early while the `qdx` loop goes on to compare the output.

A command in a report is useful only if its input files still exist, and here the cleanup gets in the way. The info test and the `qdx` loop delete their input right after the run, before the output is compared. `Text` deletes whatever it reads. In the other direction, the decode test deletes its outputs only by reading them, so a failed first assertion leaves any file that was written lying in the build directory.

Both problems go away if the fixture owns the files. `Work` records each path it hands out, and `TearDown` removes them however the test ended. googletest runs `TearDown` after a failed `ASSERT_` in the test body, so an early stop no longer leaves files behind. Paths that were never created, such as the missing input, make `std::remove` fail harmlessly.

Keeping files has to be a choice, because continuous builds should not collect them. I read `BRAMBLE_KEEP_WORK_FILES` in `TearDown` and combine it with `HasFailure()`, so a passing test cleans up even when the variable is set. Each kept file that exists is listed on standard error. An environment variable suits this better than a build setting, since the same test binary can simply be run again with it.

Kept files make names matter. Today a name consists of the process id and a suffix, and two tests both ask for `out.wav`. If a failed decode test left that file behind and the failures test ran later in the same process, it would find the file and complain that output was created. Putting the test's name into the path prevents this. It also means `Work` can no longer be static, because it now records into the fixture.

Within one test the same care is needed. Each run now captures into numbered files, so the streams of the third run do not overwrite those of the first. The `qdx` loop writes every variant to `qdx.mp3`, which would leave just the last stream. With version and mode in the name, the four variants get `qdx_1_1.mp3`, `qdx_1_3.mp3`, `qdx_2_3.mp3` and `qdx_25_1.mp3`, which are all different.

The failures loop needs one more step. If one case wrongly creates `out.wav`, the file stays there, and every later case with expected code 1 fails the same check although its own command did nothing wrong. I remove both outputs before each run, so the complaint appears under the command that caused it. The check itself stays as strict as it is.

I also let the info test check the exit code of the run on the tagged file, which so far looks only at the output. A run that prints the complete description should end with 0, just as the successful `decode` and `qdx` runs do. If it crashed after printing, the present comparison would still pass.

The runner deserves a test of its own, because its report matters only when something else is broken. Plain shell commands can stand in for the tool. One writes some words to standard error and exits with 3, which pins the whole message. One kills itself with signal 9, which must give -1 and 9 whichever way the shell behaves, and I compare only the start of that message so that a shell's own remarks cannot disturb it. One exits with 255, which must stay an ordinary code. Keeping files can only be seen after a test has failed, so I would check that by hand.

@@ -22,16 +22,33 @@
 using namespace test;
 
 struct Result {
-  int code = -1;  // -1: killed by a signal
+  int code = -1;  // -1: killed by a signal, or not run at all
   std::string out, err;
+  int killed_by = 0;    // the signal, 0 when there was none
+  std::string command;  // as given to the shell, without the redirections
 };
 
-// Reads the captured output into a string and deletes the file, so each run starts without
-// leftovers.
+// Reads a whole file into a string.
 std::string Text(const std::string& path) {
   const std::vector<uint8_t> b = ReadFile(path);
-  std::remove(path.c_str());
   return std::string(b.begin(), b.end());
+}
+
+// Whether the run ended with exit code `code`. If not, the message holds what it takes to repeat
+// and understand the run: the command, how it ended and its standard error.
+::testing::AssertionResult Exited(const Result& r, int code) {
+  if (r.code == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << r.command << "\n  ";
+  if (r.killed_by != 0) {
+    failure << "killed by signal " << r.killed_by;
+  } else if (r.code < 0) {
+    failure << "not run";
+  } else {
+    failure << "exit code " << r.code;
+  }
+  failure << ", expected exit code " << code << "\n  stderr: " << (r.err.empty() ? "(empty)" : r.err);
+  return failure;
 }
 
 class Tool : public ::testing::Test {
@@ -40,20 +57,50 @@
     // Skips rather than fails when the tool was not built as an executable.
     if (access(program_.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << program_;
   }
-  static std::string Work(const std::string& name) {
-    // The process id in the name keeps parallel test runs from sharing work files.
-    return std::string(BRAMBLE_BINARY_DIR) + "/tool_" + std::to_string(getpid()) + "_" + name;
+  // Removes the test's work files, however it ended. With BRAMBLE_KEEP_WORK_FILES set in the
+  // environment, those of a failed test stay and are listed, so that its commands can be repeated.
+  void TearDown() override {
+    const bool keep = HasFailure() && std::getenv("BRAMBLE_KEEP_WORK_FILES") != nullptr;
+    for (const std::string& path : work_files_) {
+      if (!keep) {
+        std::remove(path.c_str());
+      } else if (access(path.c_str(), F_OK) == 0) {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+      }
+    }
+  }
+  // The path of a work file, which TearDown takes care of.
+  std::string Work(const std::string& name) {
+    // The process id in the name keeps parallel test runs from sharing work files. The test's name
+    // keeps files left by a failed test out of the way of the others.
+    const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    work_files_.push_back(std::string(BRAMBLE_BINARY_DIR) + "/tool_" + std::to_string(getpid()) + "_" + test_name +
+                          "_" + name);
+    return work_files_.back();
   }
   // Builds a shell command with each argument in single quotes, prefixed by the launcher when one
-  // is configured. stdout and stderr go to work files that are read back and removed.
+  // is configured, and runs it.
   Result Bramble(const std::vector<std::string>& args) {
-    const std::string launcher = BRAMBLE_PROGRAM_LAUNCHER, out = Work("stdout"), err = Work("stderr");
+    const std::string launcher = BRAMBLE_PROGRAM_LAUNCHER;
     std::string command = (launcher.empty() ? "" : "'" + launcher + "' ") + "'" + program_ + "'";
     for (const std::string& a : args) command += " '" + a + "'";
+    return Shell(command);
+  }
+  // Runs a shell command. stdout and stderr go to work files of this run's own and are read back.
+  Result Shell(const std::string& command) {
+    const std::string run = std::to_string(++runs_), out = Work("stdout" + run), err = Work("stderr" + run);
     const int status = std::system((command + " >'" + out + "' 2>'" + err + "'").c_str());
-    // Exit status when the child exited normally. A death by signal reports -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Text(out), Text(err)};
-  }
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // A shell that waits for the command turns its death by signal n into exit status 128 + n.
+    if (code > 128 && code <= 128 + 64) {
+      killed_by = code - 128;
+      code = -1;
+    }
+    return {code, Text(out), Text(err), killed_by, command};
+  }
+  std::vector<std::string> work_files_;
+  int runs_ = 0;
   const std::string program_ = std::string(BRAMBLE_BINARY_DIR) + "/bin/bramble";
   const std::string streams_ = std::string(BRAMBLE_SHARED_DIR) + "/conformance/";
 };
@@ -75,9 +122,12 @@
       {{"frobnicate", "x"}, 2}, {{"decode", "only_one_argument"}, 2}, {{"tag", garbage, "--genre", "Polka Rock"}, 2},
   };
   for (const auto& c : cases) {
+    // An output wrongly created by an earlier case must not count against this one.
+    std::remove(wav.c_str());
+    std::remove(raw.c_str());
     const Result r = Bramble(c.first);
-    SCOPED_TRACE(c.first.empty() ? "no arguments" : c.first[0] + " " + c.first.back());
-    EXPECT_EQ(r.code, c.second);
+    SCOPED_TRACE(r.command);
+    EXPECT_TRUE(Exited(r, c.second));
     if (c.second == 1) {
       // For code 1, stderr must be exactly one newline-terminated line with some text before the
       // newline.
@@ -87,17 +137,33 @@
       EXPECT_TRUE(access(wav.c_str(), F_OK) != 0 && access(raw.c_str(), F_OK) != 0) << "output created";
     }
   }
-  std::remove(garbage.c_str());
-  std::remove(empty.c_str());
+}
+
+// The runner's own account of how a run ended, with plain shell commands in the tool's place.
+TEST_F(Tool, AFailedRunIsReportedWithItsCommandAndItsEnd) {
+  const std::string speak = "sh -c 'echo some words >&2; exit 3'", die = "sh -c 'kill -9 $$'";
+  const Result exited = Shell(speak), killed = Shell(die);
+  EXPECT_TRUE(Exited(exited, 3));
+  const ::testing::AssertionResult wrong_code = Exited(exited, 0), crash = Exited(killed, 0);
+  EXPECT_FALSE(wrong_code);
+  EXPECT_EQ(std::string(wrong_code.message()),
+            speak + "\n  exit code 3, expected exit code 0\n  stderr: some words\n");
+  // The same whether the shell dies with the command or reports its death as 128 + 9.
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.killed_by, 9);
+  EXPECT_FALSE(crash);
+  EXPECT_EQ(std::string(crash.message()).find(die + "\n  killed by signal 9, expected exit code 0\n"), 0u);
+  // Too high for a signal: an ordinary exit code.
+  EXPECT_TRUE(Exited(Shell("sh -c 'exit 255'"), 255));
 }
 
 TEST_F(Tool, DecodeWritesWaveRawAndStandardOutput) {
   const std::string in = streams_ + "l2-fl10.bit", wav_path = Work("out.wav"), raw_path = Work("out.raw");
-  // The sum of the two exit codes being 0 is taken to mean both decodes succeeded.
-  ASSERT_EQ(Bramble({"decode", in, wav_path}).code + Bramble({"decode", in, raw_path}).code, 0);
+  ASSERT_TRUE(Exited(Bramble({"decode", in, wav_path}), 0));
+  ASSERT_TRUE(Exited(Bramble({"decode", in, raw_path}), 0));
   const Result piped = Bramble({"decode", in, "-"});
+  ASSERT_TRUE(Exited(piped, 0));
   const std::string wav = Text(wav_path), raw = Text(raw_path);
-  ASSERT_EQ(piped.code, 0);
   // Raw output is whole 16-bit stereo sample pairs (4 bytes each). The WAVE file is those bytes
   // after a 44-byte header.
   ASSERT_TRUE(raw.size() > 0 && raw.size() % 4 == 0 && wav.size() == 44 + raw.size()) << wav.size();
@@ -135,8 +201,9 @@
   // ID3v2 before the audio, then an APEv2 tag without a header, then ID3v1 last. This is the order
   // the expected "tags" line lists.
   ASSERT_TRUE(WriteFile(path, v2 + ReadFile(streams_ + "l1-fl4.bit") + ApeTag({ApeItem("Album", Str("Hills"))}, false) + v1));
-  const std::string out = Bramble({"info", path}).out;
-  std::remove(path.c_str());
+  const Result tagged = Bramble({"info", path});
+  EXPECT_TRUE(Exited(tagged, 0));
+  const std::string& out = tagged.out;
   EXPECT_EQ(out, "version: 1\nlayer: 1\nmode: single_channel\nsample_rate: 32000\nbitrate: 32000\nlength_ms: 588\n"
                  "frames: 49\naccuracy: limited\ntitle: " + full + "\nartist: Edited\nalbum: Hills\nyear: 2004\n"
                  "comment: first take\ngenre: Rock\ntags: id3v2.4 apev2 id3v1\n");
@@ -164,11 +231,11 @@
     ASSERT_TRUE(BuildQdxStream(blocks, o, &s, &error)) << error;
     // The expected output is one QdxLine per planted block, in the order the builder planted them.
     for (const auto& p : s.planted) expected += QdxLine(p.time_ms, p.kind, p.payload) + "\n";
-    const std::string path = Work("qdx.mp3");
+    // A file for each variant, so that a kept one is not overwritten by the next.
+    const std::string path = Work("qdx_" + std::to_string(v[0]) + "_" + std::to_string(v[3]) + ".mp3");
     ASSERT_TRUE(WriteFile(path, s.bytes));
     const Result r = Bramble({"qdx", path});
-    std::remove(path.c_str());
-    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(Exited(r, 0));
     EXPECT_EQ(r.out, expected) << "MPEG version " << v[0] << ", mode " << v[3];
   }
 }
